The fake model tests do not hold up when the fake itself is wrong. Where a call is expected to fail, a call that succeeds makes the test dereference a null return code, which will probably crash the binary. A missing symbol array or period date does the same. Some wrong answers pass unnoticed: symbols are only counted, derivatives are not asked for at an unscripted date, and a failure given to a slot is tried only on one that has an answer. Each of these should show up as an ordinary failed check, because other tests rely on this fake.

The tests check an expected failure by calling a slot and reading the error id straight from the result, as in `model_->Evaluate(0)->GetErrorId()`. A return code is a `CZorPtr<IZorRc>`, and null means success. The expression is therefore only well defined when the slot does fail, which is the very thing the check is meant to find out. The check works for a correct fake and breaks for a faulty one.

Take `At(u"IBM", 0)` followed by `Evaluate(0)`. With a correct fake the code carries `ZorErrInvalidCall`, and the comparison passes. Suppose a fault makes the fake ignore the date and answer from the point scripted for 86400. `Evaluate` then returns null, `operator->` hands back that null pointer, and `GetErrorId` is a virtual call through it. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the binary do not run and nobody sees which expectation was broken.

The same pattern stands in eight checks: the gradient named `c`, the evaluation and the values at the other date, the volatility of `MSFT`, and the four slots that are called before any scripting. I want one way of asking the question for all eight, so that the null case is handled in one place.

I could put an `ASSERT_TRUE` on each code before reading its id. That needs a named variable for every call, doubles the lines, and stops the test at the first wrong slot although the other slots are independent. I could also map null to error id 0 and keep `EXPECT_EQ`, but the message would then show a bare 0 and leave the reader to work out that it means success.

A small function that returns `::testing::AssertionResult` suits this better. `FailsWithId` takes the code and the expected id, and it gives separate messages for a call that succeeded and for a call that failed with another id. In the example above, the check now fails with a text that starts with "succeeded, expected error id", and the test moves on to the next expectation. With a correct fake the outcome is the same as today.

The second test has the same weakness in its outputs. After `GetStockSymbols` reports success, `symbols->GetCount()` is called without checking that an array was delivered, and the period's `start` and `end` are used in the same way. Here a plain `ASSERT_TRUE` on each pointer is enough, because the checks that follow make no sense without the object. It also matches the `ASSERT_FALSE` already used on the calls just before.

The symbols are also checked too loosely. The script is `{u"IBM", u"AAPL"}`, and the only expectation is a count of 2. A fake that returned `AAPL` before `IBM`, or two empty strings, would pass. I collect the texts with `ZorArrayForEachAs` and compare the whole vector with the scripted one, so a reversed array now fails while the correct one still passes. An element that is no string arrives as null, and `XZorString::View` turns null into the empty text, so the helper cannot crash on it. I have not read how the fake fills this array, but it is given a vector and probably keeps its order.

I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would need the test library to print `char16_t` text, and I would rather not rest on that here. The price is a less detailed message when the texts differ, which I accept for a list of two short symbols.

At the unscripted date the test asks for the values but not for the derivatives. The header of the fake says that it remembers the point of the last successful `Evaluate`, so a stale point is the likeliest fault in the getters. I therefore ask for the gradient of `a` and the second derivative of `a` and `b` there. Both are in the scripted point, so a stale point would answer 1.5 and -2.0 instead of failing. A name that was never scripted would not tell these two cases apart. `MSFT` gets an `Evaluate` check as well, since so far only its volatility is tried.

The last check shows that the object given to `FailOn` comes back from `GetStockSymbols`, which has a scripted answer by then. It says nothing about a slot without an answer, where an invalid-call code competes with the given failure. `Validate` is still unscripted at that point, so I give it the same failure and compare by identity. If the fake tested for a missing script first, it would return a different object and the check would fail.

I also want to know that a failure stays with its own slot. After `StockSymbols` has been told to fail, `GetHistoricalPeriod` should still succeed, because its period is scripted and nobody gave it a failure. A fake that kept a single failure for the whole model would satisfy the existing check but not this one.

Only the tests change, and the fake keeps its interface and behaviour. The new expectations follow from what its header promises: an unscripted operation that returns a code fails with `ZorErrInvalidCall`, and a scripted failure of a slot comes before that. The helpers stay in the unnamed namespace, since only these tests need them. The array interface gets its own include because the symbol helper uses it directly, and `<string>` and `<vector>` are included for the same reason.

@@ -9,13 +9,38 @@
 
 #include "core/common/ReturnCode/ErrorIds.h"
 #include "core/common/ReturnCode/ReturnCode.h"
+#include "core/common/Sets/Arrays/ArrayInterfaces.h"
 #include "core/common/System/Times/Date.h"
 #include "testing/LeakCheck.h"
 #include "testing/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether rc is a failure with the given error id. A success is a null code, so it is told apart
+// here and reported as a failed check instead of being dereferenced.
+::testing::AssertionResult FailsWithId(const CZorPtr<IZorRc>& rc, uint64_t errorId)
+{
+    if (!rc)
+        return ::testing::AssertionFailure() << "succeeded, expected error id " << errorId;
+    if (rc->GetErrorId() != errorId)
+        return ::testing::AssertionFailure() << "error id " << rc->GetErrorId() << ", expected " << errorId;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of an array of strings in its order; an element that is no string gives an empty text.
+std::vector<std::u16string> SymbolTexts(const CZorPtr<IZorArray>& symbols)
+{
+    std::vector<std::u16string> texts;
+    ZorArrayForEachAs<IZorString>(symbols.Get(), [&texts](const CZorPtr<IZorString>& symbol) {
+        texts.emplace_back(XZorString::View(symbol));
+    });
+    return texts;
+}
 
 // The scripted model answers what it was told at the current symbol and
 // date, and nothing it was not told.
@@ -64,14 +89,21 @@
     EXPECT_EQ(second, -2.0);
     // A gradient name missing from the point's gradient map fails, even at the scripted symbol and
     // date.
-    EXPECT_EQ(model_->GetGradient(XZorString::Of(u"c").Get(), gradient)->GetErrorId(), ZorErrInvalidCall);
+    EXPECT_TRUE(FailsWithId(model_->GetGradient(XZorString::Of(u"c").Get(), gradient), ZorErrInvalidCall));
 
     // Another date, or another symbol, was not scripted.
     At(u"IBM", 0);
-    EXPECT_EQ(model_->Evaluate(0)->GetErrorId(), ZorErrInvalidCall);
-    EXPECT_EQ(model_->GetValues(&value, nullptr)->GetErrorId(), ZorErrInvalidCall);
+    EXPECT_TRUE(FailsWithId(model_->Evaluate(0), ZorErrInvalidCall));
+    EXPECT_TRUE(FailsWithId(model_->GetValues(&value, nullptr), ZorErrInvalidCall));
+    // These names are in the scripted point, so an answer here would come from the point that is no
+    // longer current.
+    EXPECT_TRUE(FailsWithId(model_->GetGradient(XZorString::Of(u"a").Get(), gradient), ZorErrInvalidCall));
+    EXPECT_TRUE(FailsWithId(
+        model_->GetSecondDerivative(XZorString::Of(u"a").Get(), XZorString::Of(u"b").Get(), second),
+        ZorErrInvalidCall));
     At(u"MSFT", 86400);
-    EXPECT_EQ(model_->EvaluateVolatility(volatility)->GetErrorId(), ZorErrInvalidCall);
+    EXPECT_TRUE(FailsWithId(model_->Evaluate(0), ZorErrInvalidCall));
+    EXPECT_TRUE(FailsWithId(model_->EvaluateVolatility(volatility), ZorErrInvalidCall));
 }
 
 TEST_F(FakeModelTest, UnscriptedSlotsFailAndScriptedFailuresWin)
@@ -82,18 +114,24 @@
     double positive = 0;
     // Before any scripting each of these slots fails with an invalid call, even when its outputs
     // are null.
-    EXPECT_EQ(model_->GetHistoricalPeriod(nullptr, nullptr)->GetErrorId(), ZorErrInvalidCall);
-    EXPECT_EQ(model_->GetStockSymbols(symbols)->GetErrorId(), ZorErrInvalidCall);
-    EXPECT_EQ(model_->EvaluateValidate(valid)->GetErrorId(), ZorErrInvalidCall);
-    EXPECT_EQ(model_->EvaluateInterestRates(negative, positive)->GetErrorId(), ZorErrInvalidCall);
+    EXPECT_TRUE(FailsWithId(model_->GetHistoricalPeriod(nullptr, nullptr), ZorErrInvalidCall));
+    EXPECT_TRUE(FailsWithId(model_->GetStockSymbols(symbols), ZorErrInvalidCall));
+    EXPECT_TRUE(FailsWithId(model_->EvaluateValidate(valid), ZorErrInvalidCall));
+    EXPECT_TRUE(FailsWithId(model_->EvaluateInterestRates(negative, positive), ZorErrInvalidCall));
 
     model_->SetSymbols({u"IBM", u"AAPL"});
     model_->SetHistoricalPeriod(10, 20);
     ASSERT_FALSE(model_->GetStockSymbols(symbols));
+    ASSERT_TRUE(symbols);
     ASSERT_EQ(symbols->GetCount(), 2u);
+    // The symbols come back as they were scripted, in the same order.
+    const std::vector<std::u16string> expected = {u"IBM", u"AAPL"};
+    EXPECT_TRUE(SymbolTexts(symbols) == expected);
     CZorPtr<IZorDate> start;
     CZorPtr<IZorDate> end;
     ASSERT_FALSE(model_->GetHistoricalPeriod(&start, &end));
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(end);
     EXPECT_EQ(start->GetTime(), 10);
     EXPECT_EQ(end->GetTime(), 20);
 
@@ -102,6 +140,11 @@
     const CZorPtr<IZorRc> failure = ZorRcNew(0x5e, ZorErrBadData);
     model_->FailOn(QmrtFakeSlot::StockSymbols, failure);
     EXPECT_EQ(model_->GetStockSymbols(symbols).Get(), failure.Get());
+    // The failure belongs to its own slot: the scripted period still answers.
+    EXPECT_FALSE(model_->GetHistoricalPeriod(&start, &end));
+    // Validation was never scripted, and there the given failure comes before the invalid call.
+    model_->FailOn(QmrtFakeSlot::Validate, failure);
+    EXPECT_EQ(model_->EvaluateValidate(valid).Get(), failure.Get());
 }
 
 } // namespace
